When a program cannot be started, the soak sees only an ordinary exit status. ChildProcess ends with 126 if the working folder cannot be entered or a standard stream cannot be opened, and with 127 if execve fails. runTool also gives 127 when execve fails. A program may return these numbers itself, and the errno is lost, so a wrong path looks like a misbehaving program. In these cases the ChildProcess constructor and runTool should throw a std::runtime_error that names the program, the step that failed and the system's reason. Programs that do start should keep their own statuses.

The comment in becomeProgram already admits the weakness. Status 126 stands for a folder or stream that could not be set up, 127 stands for a failed execve, and the parent learns of either only as an ordinary exit status. The child of runTool does the same with a bare _exit(127) after its own execve. In both places errno holds the exact reason at the moment of failure, and _exit throws it away.

This matters because a soak judges how programs end. A desk that returns 127 by itself and a desk that was never executed look identical to the code that reads the status, yet the first is a finding about the program and the second is a mistake in the setup. I know of one caller of runTool that turns a failed run into an exception made from the description of its end and the collected errors. For a tool that never started, that gives an exit status of 127 followed by nothing, because the child writes no message before it ends.

Take a ProcessStart whose program is /opt/desk and whose workingFolder is /srv/missing, which does not exist. Today fork succeeds, the constructor enrols the process id and returns normally, chdir fails in the child and the child ends with 126. The owner finds out only when it polls or waits, and then it has nothing but that number. With the change the constructor throws "cannot start /opt/desk: working folder: No such file or directory", so the message points straight at the wrong setting.

The second example is runTool with the command /opt/tools/missing. At present execve fails in the child and the tool ends with 127, with no text on either stream. Afterwards runTool throws "cannot start /opt/tools/missing: execve: No such file or directory". If the file exists but may not be executed, only the last part differs and reads "Permission denied".

An exception is the right form, because the constructor already throws a runtime_error beginning with "cannot start" when fork fails, and runTool does the same. From the caller's side, a failed fork and a failed execve are the same event: the program does not run. Reading 126 and 127 specially in the parent would be much less work, but it would misjudge programs that return those numbers themselves and still could not say why. Checking the paths before the fork would leave a gap between the check and the use, and it would miss causes such as a bad executable format.

The mechanism I choose is a pipe whose ends are close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads the end of the stream. If a step fails, the child writes a small record first and then ends. The parent therefore gets a definite answer either way, without guessing how long to wait. The wait lasts only as long as the child takes to reach execve, not as long as the program runs.

The record holds the name of the step and the errno. The step can travel as a plain const char* because the child is a copy of the soak, so the address of a string literal means the same in both processes. That keeps the child to write and _exit, which are async-signal-safe, and leaves strerror and the building of strings to the parent. The record is far smaller than PIPE_BUF, so it arrives whole or not at all, and the parent treats anything other than a full record as no report.

The existing close_range(3, ~0u, 0) stands in the way, since it would close the report before execve can fail. I replace it with two ranges that leave out just that one descriptor. The guarantee in the comment still holds for the program, because the descriptor left open is itself close-on-exec. I could have asked close_range to mark descriptors instead of closing them, but that flag needs a newer kernel than the plain call, and two ranges do the job with what the code relies on already.

Descriptor numbers need some care. If the soak itself runs with one of its standard streams closed, pipe2 may hand out 0, 1 or 2, and the dup2 calls in the child would then overwrite the report. So the child first duplicates the write end to 3 or above with F_DUPFD_CLOEXEC. If even that fails, it reports the failure on the original descriptor, which is still intact at that point.

In becomeProgram the three open calls are followed by one shared check today. By then errno may belong to any of them, so each open needs its own check to name the right stream. A small side effect is that the file for standard error is no longer created or truncated when standard output could not be opened. Nothing ran that could have written to it, so I accept that. The exit statuses 126 and 127 remain in the child, although the parent now turns the reported cases into exceptions.

Cleaning up is the parent's part. When the constructor throws, the destructor of ChildProcess does not run, so the failed child has to be reaped and taken out of the set before the exception leaves. Otherwise a zombie would remain, along with a stale process id that a later kill could aim at someone else. One helper does the reaping, the forgetting and the throwing for both callers. runTool also has to close the read ends of its two pipes first, as its branch for a failed fork already does.

The order around enrol matters too. The parent enrols the process id before it waits for the report, so a kill of every enrolled child still reaches one that is stuck on its way to execve. If a child is killed there, the pipe closes without a record, the start counts as made, and the signal shows up as the end of the process, as it does now. An interrupted read is repeated, in the same way as the waits in this code.

Two effects on timing are worth knowing. The constructor now returns after execve instead of straight after fork, so a signal sent right after construction reaches the program itself and not the copy of the soak that precedes it; started_ is still taken before the fork. In runTool the deadline is computed after the report has been received, so the time limit does not include the short wait for execve. The failure to open /dev/null for a tool's standard input is still ignored there, as it is today.

A test should pin down the message for a missing working folder, for an output file inside a missing folder and for a program that does not exist, the last through both ChildProcess and runTool. It should also check that a program which starts and then returns 126 or 127 by itself still gives that status without an exception, since that is the distinction the change exists to make. Finally, it could confirm that after a failed start no child is left to wait for, and that a started program finds no descriptor of the soak's above 2.

@@ -64,34 +64,108 @@
     return end;
 }
 
+// Why a child could not become its program. The child is a copy of the soak, so the address of a
+// string literal is good in both processes and can go through a pipe.
+struct StartFailure {
+    const char* step = nullptr;  // what failed, a string literal
+    int error = 0;               // its errno
+};
+
+// In the child: reports the step that has just failed, with its errno, and ends.
+[[noreturn]] void giveUp(int report, const char* step, int status)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t sent = ::write(report, &failure, sizeof failure);
+    _exit(status);
+}
+
+// A pipe on which a child reports a StartFailure. Its ends close on execve, so the parent reads
+// the end of the stream once the program runs.
+class StartReport {
+public:
+    StartReport()
+    {
+        if (::pipe2(ends_, O_CLOEXEC) != 0)
+            throw std::runtime_error("pipe: " + std::string(std::strerror(errno)));
+    }
+    ~StartReport()
+    {
+        ::close(ends_[0]);
+        if (ends_[1] >= 0)
+            ::close(ends_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+
+    // For the child: the write end, moved clear of the standard streams that are set up later.
+    int inChild() const
+    {
+        const int moved = ::fcntl(ends_[1], F_DUPFD_CLOEXEC, 3);
+        if (moved < 0)
+            giveUp(ends_[1], "start report", 126);
+        return moved;
+    }
+    // For the parent: waits until the child has become its program, or tells why it could not.
+    std::optional<StartFailure> receive()
+    {
+        ::close(ends_[1]);
+        ends_[1] = -1;
+        StartFailure failure;
+        ssize_t got = 0;
+        while ((got = ::read(ends_[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+        }
+        if (got != static_cast<ssize_t>(sizeof failure))
+            return std::nullopt;
+        return failure;
+    }
+
+private:
+    int ends_[2];
+};
+
+// In the child: closes every descriptor from 3 on except the report's, which execve closes.
+void closeInherited(int report)
+{
+    const auto kept = static_cast<unsigned>(report);
+    if (kept > 3)
+        ::close_range(3, kept - 1, 0);
+    ::close_range(kept + 1, ~0u, 0);
+}
+
 // In the child after fork: only async-signal-safe calls until execve.
-[[noreturn]] void becomeProgram(const char* program, char** arguments, char** environment, const char* workingFolder,
-                                const char* standardOutput, const char* standardError, int standardInput = -1)
+[[noreturn]] void becomeProgram(int report, const char* program, char** arguments, char** environment,
+                                const char* workingFolder, const char* standardOutput, const char* standardError,
+                                int standardInput = -1)
 {
     // The signal mask survives both fork and execve, so signals blocked in the thread that forks
     // would stay blocked in the new program without this.
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Status 126 means the folder or a stream could not be set up, 127 that execve failed. The
+    // parent learns the step and its errno from the report, since a program may return either
+    // number itself.
     if (workingFolder && ::chdir(workingFolder) != 0)
-        _exit(126);
+        giveUp(report, "working folder", 126);
     const int input = standardInput >= 0 ? standardInput : ::open("/dev/null", O_RDONLY);
+    if (input < 0)
+        giveUp(report, "standard input", 126);
     // The folder has been changed by now, so a relative output path is taken from the program's
     // working folder, not from the soak's.
     const int output = ::open(standardOutput ? standardOutput : "/dev/null", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (output < 0)
+        giveUp(report, "standard output", 126);
     const int error = ::open(standardError ? standardError : "/dev/null", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // Status 126 means the folder or a stream could not be set up, 127 that execve failed. The
-    // parent learns of either only as an ordinary exit status.
-    if (input < 0 || output < 0 || error < 0)
-        _exit(126);
+    if (error < 0)
+        giveUp(report, "standard error", 126);
     ::dup2(input, 0);
     ::dup2(output, 1);
     ::dup2(error, 2);
     // Nothing of the soak's own (its database attachments, the silent server's socket)
     // reaches the desk.
-    ::close_range(3, ~0u, 0);
+    closeInherited(report);
     ::execve(program, arguments, environment);
-    _exit(127);
+    giveUp(report, "execve", 127);
 }
 
 // The processes started and not reaped yet, for killEveryChild.
@@ -108,6 +182,16 @@
 {
     const std::lock_guard lock(gChildrenLock);
     gChildren.erase(pid);
+}
+
+// In the parent: reaps a child that has reported a failure, and throws the reason.
+[[noreturn]] void throwNotStarted(pid_t pid, const std::string& program, const StartFailure& failure)
+{
+    int status = 0;
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    forget(pid);
+    throw std::runtime_error("cannot start " + program + ": " + failure.step + ": " + std::strerror(failure.error));
 }
 
 std::vector<std::string> withProgram(const fs::path& program, const std::vector<std::string>& arguments)
@@ -127,14 +211,19 @@
     const std::string folder = start.workingFolder.string();
     const std::string output = start.standardOutput.string();
     const std::string error = start.standardError.string();
+    StartReport startReport;
     started_ = Clock::now();
     pid_ = ::fork();
     if (pid_ < 0)
         throw std::runtime_error("cannot start " + program + ": " + std::strerror(errno));
     if (pid_ == 0)
-        becomeProgram(program.c_str(), arguments.get(), environment.get(), folder.empty() ? nullptr : folder.c_str(),
-                      output.empty() ? nullptr : output.c_str(), error.empty() ? nullptr : error.c_str());
+        becomeProgram(startReport.inChild(), program.c_str(), arguments.get(), environment.get(),
+                      folder.empty() ? nullptr : folder.c_str(), output.empty() ? nullptr : output.c_str(),
+                      error.empty() ? nullptr : error.c_str());
     enrol(pid_);
+    // The destructor does not run when the constructor throws, so the child is reaped here.
+    if (const auto failure = startReport.receive())
+        throwNotStarted(pid_, program, *failure);
 }
 
 ChildProcess::~ChildProcess()
@@ -210,6 +299,7 @@
 ToolRun runTool(const std::vector<std::string>& command, const std::vector<std::string>& extraEnvironment,
                 std::chrono::seconds timeLimit)
 {
+    StartReport startReport;
     // Each stream has its own pipe, and the parent closes its write ends after the fork; while it
     // held one open, read would never report the end of the stream.
     int outputPipe[2];
@@ -225,6 +315,7 @@
     CStrings environment(environmentWith(extraEnvironment));
     const pid_t pid = ::fork();
     if (pid == 0) {
+        const int report = startReport.inChild();
         ::dup2(outputPipe[1], 1);
         ::dup2(errorPipe[1], 2);
         sigset_t none;
@@ -233,9 +324,9 @@
         const int input = ::open("/dev/null", O_RDONLY);
         if (input >= 0)
             ::dup2(input, 0);
-        ::close_range(3, ~0u, 0);
+        closeInherited(report);
         ::execve(command.front().c_str(), arguments.get(), environment.get());
-        _exit(127);
+        giveUp(report, "execve", 127);
     }
     ::close(outputPipe[1]);
     ::close(errorPipe[1]);
@@ -246,6 +337,11 @@
         throw std::runtime_error("cannot start " + command.front());
     }
     enrol(pid);
+    if (const auto failure = startReport.receive()) {
+        ::close(outputPipe[0]);
+        ::close(errorPipe[0]);
+        throwNotStarted(pid, command.front(), *failure);
+    }
     const auto deadline = Clock::now() + timeLimit;
     pollfd streams[2] = {{outputPipe[0], POLLIN, 0}, {errorPipe[0], POLLIN, 0}};
     std::string* collected[2] = {&run.output, &run.errors};
